On the sign-in page, the red messages outlive the values they are about. A user who corrects the address or retypes the password keeps seeing the old complaint until a later submit replaces it, and a successful password reset leaves the earlier refusal in place. A submit stopped by the field checks also leaves the previous attempt's error line standing. Please make a message go away once the user changes the value it concerns, after a completed reset, and whenever a new submit starts. Checking should still happen on submit, so that typing brings up no new complaints.

The view model exposes three messages: `emailError` and `passwordError` under the fields, and `error` for a failed sign-in. At present `setEmail` and `setPassword` only store the new text and emit `changed()`, so none of the three messages reacts to typing. The field messages are recomputed only in `submitFlow`, and `error_` is cleared there only after both checks have passed and `busy_` has been set.

The effect is easy to follow with values. Suppose the password "wrong-one" is refused and `error_` holds the service's text. The user empties the password field and submits again. Under the present lines `passwordError_` gets the message for an empty password, and the flow returns before it reaches `error_.clear()`. The page now shows the old refusal next to the new field message. With the new lines `error_` is emptied as soon as the password changes, and the second submit leaves only the field message.

I clear the messages in the setters instead of running the validators there. The account forms validate on submit only, and a check on every keystroke would call an address invalid while it is still being typed. Take "anna", which submit refuses: when the text becomes "anna@", the message simply disappears, although the address is not complete yet. The next submit reports it again if it is still wrong. For the password this is exact as well, because the sign-in check refuses only an empty value, so any change away from a refused password makes it acceptable to that check.

Each setter clears its own field message and the general error, and leaves the other field's message alone. A changed address says nothing about a missing password, so `passwordError_` has to survive `setEmail`, and `emailError_` has to survive `setPassword`. The general error belongs to the pair that was sent, so a change to either half makes it out of date. `setRemember` needs nothing, since that choice has no part in whether the credentials are accepted.

The address needs one more condition. Both the e-mail check and the controller's `login` trim it, so "anna" and "anna " are the same value to them. If only the surrounding spaces change, a message about the address is still true, and clearing it would suggest progress where there is none. I therefore compare the trimmed texts before clearing, while the field still stores exactly what was typed. The password gets no such treatment, because spaces count in it.

The reset flow writes `email_` and `password_` directly, so the setters' clearing does not apply there. It has to clear all three messages itself, otherwise a "wrong password" line would remain while the snack bar asks the user to sign in with the new password. This belongs after the check of the returned result, so that leaving the reset page early still keeps both the fields and their messages. The existing `changed()` signal then announces the new texts and the cleared messages together.

In `submitFlow` I move `error_.clear()` ahead of the field checks. Clearing in the setters alone is not enough: a user may empty the password while a request is running, and its refusal then arrives after that edit. I still want that refusal shown, because otherwise the attempt would end without a word. A following submit that fails the field checks must drop it, though. The `busy_` check stays first, so a second submit during a request changes nothing.

Tests should pin down that a refusal disappears when the password changes, that editing one field keeps the other field's message, and that adding a space around a refused address keeps the messages. Another case should complete a reset after a refusal and expect all three messages to be empty, with a counterpart where the reset page is left early and the refusal remains. The public functions keep their signatures, so existing callers compile as before; what they can notice is that messages empty earlier.

@@ -4,6 +4,9 @@
  * its result: a reset hands back the address to sign in with, while a registration hands back true
  * and closes this page as well. Each flow holds the view context itself and checks a QPointer
  * after its wait, because the page may have closed in between.
+ * The fields are checked on submit only. Editing a field takes away its message and the error of
+ * the last attempt, as both speak of a value that is no longer there; a finished reset takes away
+ * all messages.
  */
 #include "features/account/presentation/login_view_model.h"
 
@@ -39,12 +42,22 @@
 
 void LoginViewModel::setEmail(const QString& email) {
   if (email_ == email) return;
+  // The check and the request both trim the address, so what was said of it still holds when only
+  // the spaces around it change.
+  if (email_.trimmed() != email.trimmed()) {
+    emailError_.clear();
+    error_.clear();
+  }
   email_ = email;
   emit changed();
 }
 
 void LoginViewModel::setPassword(const QString& password) {
   if (password_ == password) return;
+  // Spaces count in a password, so any change makes it another one. The message under the address
+  // stays, since it does not depend on the password.
+  passwordError_.clear();
+  error_.clear();
   password_ = password;
   emit changed();
 }
@@ -76,6 +89,9 @@
 
 QCoro::Task<void> LoginViewModel::submitFlow() {
   if (busy_) co_return;
+  // Cleared ahead of the checks, so that a submit they stop does not leave the error of the attempt
+  // before it beside the new field messages.
+  error_.clear();
   emailError_ = account_form::validateEmail(email_).value_or(QString());
   passwordError_ = account_form::validatePassword(password_).value_or(QString());
   emit changed();
@@ -86,7 +102,6 @@
   const auto controller = read(accountControllerProvider.notifier);
   // Set before the first wait, so a second submit during the request ends at the check above.
   busy_ = true;
-  error_.clear();
   emit changed();
   std::optional<QString> failure;
   try {
@@ -137,8 +152,12 @@
   // no string, and the fields stay as they are.
   if (!result || result->typeId() != QMetaType::QString || !self || !view->mounted()) co_return;
   email_ = result->toString();
-  // The typed password belongs to the time before the reset, so it is dropped.
+  // The typed password belongs to the time before the reset, so it is dropped, and with it every
+  // message about the values that stood in the fields until now.
   password_.clear();
+  emailError_.clear();
+  passwordError_.clear();
+  error_.clear();
   emit changed();
   showAccountSnack(*view, l10n::tr().passwordUpdatedSignIn());
 }
